Textures on spheres and capsules lean sideways where they close at the top and bottom poles: the triangles there take their pole u from one edge of the segment, and the lean runs opposite ways at the two ends. Make the texture narrow evenly to both poles, so that patterns look symmetric there. Positions, normals, triangles, v and the u of other rows should stay as they are, with u still within 0..1.

add_revolution gives every vertex in column i the same u, i / segments, whether its row is a real ring or a pole. On a ring that is right, because the column fixes a point on the surface. At a pole all columns share one position, so u has no natural value there, and what matters is how it relates to the two base corners of the triangle that ends in that vertex. In a cell below a top pole the remaining triangle is a, c, b, and c sits in column i + 1. In a cell above a bottom pole it is a, d, c, and a sits in column i. The pole corner therefore takes the u of the right-hand base corner at the top and of the left-hand one at the bottom.

With 4 segments, the first cell at the top has base corners with u 0 and 0.25, and its pole corner also has 0.25. The first cell at the bottom has the same base values, but its pole corner has 0. Each texture wedge becomes a right-angled triangle in u and v, so the image shears one way at one end and the other way at the other. The offset is half a column, which is an eighth of the texture here and 1/48 with 24 segments, so it shows most on coarse shapes.

I shift u by half a column on pole rows only, back at the top and forward at the bottom. In the example both pole corners become 0.125, midway between 0 and 0.25. The pole row already holds a vertex per column, and each one belongs to at most one triangle, so no vertices have to be added and the indices stay as they are. A single shared pole vertex would be worse, since one u cannot suit every segment. Doing this inside add_revolution rather than where the rows are built keeps the shift beside the triangle choice it depends on, and the same radius <= 0 test marks the pole in both.

Two vertices need care. Column 0 of a top pole would get -0.125 in the example, and the last column of a bottom pole 1.125. Neither is used by a triangle, but the public contract promises UVs from 0 to 1, so I clamp u. A row with a positive radius gets a shift of zero, and its values already lie within the clamp, so ring vertices keep their u. The shift also assumes that a pole is the first or last row, because a pole in the middle would serve triangles on both sides; I state that at Ring. The comment about the last column having u = 1 must now except the poles.

A test should take a sphere and a capsule, find each triangle with a corner on the axis, and check that the corner's u is the mean of the other two, at both ends. It should also check that all u values, including those of unused vertices, lie within 0..1, and that a cylinder's side still runs from exactly 0 to exactly 1.

@@ -49,24 +49,33 @@
 // Rows of a surface of revolution around y: each row is a ring at height y with radius r and the normal
 // direction's (horizontal, vertical) parts. Rows run from top to bottom.
 struct Ring {
-  // A radius of zero or less marks a pole for add_revolution. The normal parts are normalised
-  // there, so they need not have unit length.
+  // A radius of zero or less marks a pole for add_revolution, which expects one only as the first
+  // or the last row, so that each vertex of a pole belongs to at most one triangle. The normal
+  // parts are normalised there, so they need not have unit length.
   float y, radius, normal_h, normal_v, v;
 };
 
 void add_revolution(MeshData& m, const std::vector<Ring>& rows, int segments) {
   const auto first = static_cast<std::uint32_t>(m.positions.size());
-  // One more column than segments: the last repeats the position of the first but has u = 1
-  // instead of 0, so the texture does not run backwards across the closing segment. With 24
-  // segments a row has 25 vertices.
+  // One more column than segments: the last repeats the position of the first, but away from the
+  // poles it has u = 1 instead of 0, so the texture does not run backwards across the closing
+  // segment. With 24 segments a row has 25 vertices.
   const auto cols = static_cast<std::uint32_t>(segments + 1);
-  for (const Ring& row : rows) {
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    const Ring& row = rows[j];
+    // The vertices of a pole share one position, where u has no value of its own. Each takes the u
+    // halfway along the base of its triangle, so the texture narrows evenly instead of leaning to
+    // one side. That is half a column back at the top and half a column forward at the bottom.
+    float u_shift = 0.0f;
+    if (row.radius <= 0.0f) u_shift = j == 0 ? -0.5f : 0.5f;
     for (int i = 0; i <= segments; ++i) {
       const float theta = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
       const glm::vec3 dir(-std::sin(theta), 0.0f, std::cos(theta));
       const glm::vec3 normal = glm::normalize(dir * row.normal_h + glm::vec3(0, row.normal_v, 0));
-      add_vertex(m, dir * row.radius + glm::vec3(0, row.y, 0), normal,
-                 {static_cast<float>(i) / static_cast<float>(segments), row.v});
+      // Only the first vertex of a top pole and the last of a bottom one would leave 0..1. No
+      // triangle uses them, but they are part of the mesh all the same.
+      const float u = std::clamp((static_cast<float>(i) + u_shift) / static_cast<float>(segments), 0.0f, 1.0f);
+      add_vertex(m, dir * row.radius + glm::vec3(0, row.y, 0), normal, {u, row.v});
     }
   }
   // Each cell between two rows has four corners. With 3 segments and first = 0, cols is 4, and the
@@ -78,6 +87,8 @@
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
       const std::uint32_t a = first + (j + 1) * cols + i, b = a + 1;  // lower row
       const std::uint32_t d = first + j * cols + i, c = d + 1;        // upper row
+      // Below a top pole the first triangle remains and meets it in c, column i + 1. Above a bottom
+      // pole the second remains and meets it in a, column i. The u shift of pole rows relies on this.
       if (!lower_is_point) m.indices.insert(m.indices.end(), {a, c, b});
       if (!upper_is_point) m.indices.insert(m.indices.end(), {a, d, c});
     }
